The updater plugin tests repeat themselves wherever they deal with the event stream. Each expected event spells out its "type" entry as one more pair among its data, so the name of the event is hard to pick out. The "listen" and "cancel" messages are each encoded, sent and drained by hand. The listening helper also returns a copy of the events that is out of date as soon as another event arrives. Please remove this repetition so that the event tests are easier to read and extend. What the tests check must stay the same.

The repetition in this test file is concentrated around the event stream, and it takes two forms. The first is the expected events: every one is written as `map({{"type", "..."}, ...})`. The second is the pair of messages that start and stop the stream. Both forms work today, so this is a readability and maintenance change, and the set of behaviours that the tests pin down has to come out of it unchanged.

In the expected events, the type is what distinguishes one event from another, yet it is written as an ordinary pair beside the data. In the long expected list, the reader goes through eight `map` calls that all begin with the same key and has to look past it to find `updateAvailable` or `updateError`. A misspelt "type" key in any of them would also only show up as a failed comparison. I want the type to be the leading argument and the remaining pairs to be just the data of that event.

I therefore add a small free function, `event`, next to `map`. It takes the type and the same kind of initializer list that `map` takes, builds the map through `map`, and then sets the "type" entry. Because it takes pairs in the form that `map` already accepts, the calls keep their familiar look, and conversions such as a `double` for progress or a byte vector for the digest go through the same `EncodableValue` constructors as before.

The order in which the entries are inserted changes, because the type now goes in last, but this cannot affect a comparison. `EncodableMap` is a `std::map` keyed by `EncodableValue`, so its entries are sorted by key whatever the insertion order was. I set the type by assignment rather than with `emplace`, so the named type wins even if someone passes a "type" field by mistake.

Take the first expected event as an example. Today `map({{"type", "checkStarted"}, {"userInitiated", true}})` gives a map with two entries, the string "checkStarted" under "type" and the boolean true under "userInitiated". With the helper, `event("checkStarted", {{"userInitiated", true}})` first builds a map with the single "userInitiated" entry and then adds "type". The result has the same two entries with the same value types, so it compares equal to the present one.

The ready event is the richest case. Today it lists "type", "version", "filePath" and "sha256", which makes four entries. The new call passes the last three as fields, and the helper supplies the fourth entry with the value "updateReadyToInstall". The digest still comes from `digestBytes()` and is stored as a byte array, so the comparison remains just as strict about each byte as it is now.

The other form of repetition is the stream messages. `listen` encodes a method call with an empty argument, sends it on "tessel/app_updater/events" with a null reply callback, and drains the dispatcher. The cancellation in the test does exactly the same with "cancel" in place of "listen". I move that sequence into a fixture method, `sendStreamCall`, which takes the method name. The drain belongs inside it, because a message that is still queued has not reached the plugin, and both places need it to have been handled before they go on.

That matters most for the cancellation. The existing comment says that it has to be handled before the next report, or that report would still find a listener. The reason still holds, but the explicit `dispatcher_.drain()` it explains moves into the helper, so I reword the comment to say that the cancellation is handled before the call returns. The later drain, after `gNotFound("0.1.0")`, stays in the test: it delivers whatever that report queued, and without it the final size check could pass simply because nothing had been delivered yet.

`listen` must also keep its own order. It installs the handler first and only then sends "listen", so that no event can arrive without a receiver. I leave the handler and its comment as they are and replace only the sending at the end. Its return value goes away, since it is a copy of `events_` taken at that moment, and its own comment already sends the reader to `events_` for anything later. The tests probably all ignore it; if one did use it, the `void` return type would turn that into a compile error rather than a silent change.

I considered going through the existing `call` helper for the stream messages as well, but it serves a different purpose: it is for method calls that expect an answer, while these messages deliberately pass no reply callback. Making it cover both would mean adding a channel parameter and a condition on the reply. I also considered one helper per event kind, but most kinds appear only once or twice, so that would add more code than it removes. One function with the type as a parameter covers every kind used here.

In the digest test, I keep the shape in which the second expected event is copied from the first and then given its "sha256" key. That arrangement states the version and path once and makes it obvious that the two events differ in one key alone. Only the construction of the first event changes, and it still ends in `get<EncodableMap>()` because the copy is modified as a map. Writing both events out in full would bring back the sort of duplication I am trying to remove.

For the callbacks that carry no data, I give the expected events a local `expected` vector, in the same form as the longer test, which also avoids the extra parentheses that the macro needs around a braced list. The checks there are still the built-in version and the text "The update check failed", in that order. No new test is needed, since the existing comparisons cover both helpers: a wrong type or a lost field breaks an equality, and a "listen" that never arrived would leave `events_` empty.

@@ -24,6 +24,15 @@
 EncodableValue map(std::initializer_list<std::pair<const char*, EncodableValue>> entries) {
   EncodableMap result;
   for (const auto& [key, value] : entries) result.emplace(EncodableValue(key), value);
+  return EncodableValue(std::move(result));
+}
+
+// An event as the application receives it: a map that holds the event's type beside its data. Only
+// the data is given in `fields`.
+EncodableValue event(const char* type,
+                     std::initializer_list<std::pair<const char*, EncodableValue>> fields) {
+  EncodableMap result = map(fields).get<EncodableMap>();
+  result[EncodableValue("type")] = EncodableValue(type);
   return EncodableValue(std::move(result));
 }
 
@@ -78,18 +87,24 @@
     gCalls.clear();
   }
 
-  std::vector<EncodableValue> listen() {
+  // Sends "listen" or "cancel" on the event channel and drains the queue, so the plugin has handled
+  // the message when this returns. No reply is asked for.
+  void sendStreamCall(const std::string& method) {
+    messenger_.send("tessel/app_updater/events",
+                    velmora::channels::encodeMethodCall({method, EncodableValue()}), nullptr);
+    dispatcher_.drain();
+  }
+
+  // Starts the event stream. Every event that arrives is appended to events_, where the tests read
+  // it.
+  void listen() {
     // The handler is in place before "listen" is sent, so no event can come before there is
     // someone to receive it. Events arrive in the same envelope as replies, hence decodeReply.
     messenger_.setHandler("tessel/app_updater/events", [this](std::vector<std::uint8_t> bytes,
                                                               velmora::channels::ReplyCallback) {
       events_.push_back(velmora::channels::decodeReply(bytes).value);
     });
-    messenger_.send("tessel/app_updater/events",
-                    velmora::channels::encodeMethodCall({"listen", EncodableValue()}), nullptr);
-    dispatcher_.drain();
-    // Returns a copy of what has come so far. Later events are found in events_.
-    return events_;
+    sendStreamCall("listen");
   }
 
   velmora::channels::QueueDispatcher dispatcher_;
@@ -283,28 +298,24 @@
   // order they were made.
   dispatcher_.drain();
   const std::vector<EncodableValue> expected = {
-      map({{"type", "checkStarted"}, {"userInitiated", true}}),
-      map({{"type", "updateAvailable"},
-           {"version", "0.2.0"},
-           {"downloadUrl", "https://updates.example/a.bin"}}),
-      map({{"type", "updateDownloadProgress"}, {"progress", 0.0}}),
-      map({{"type", "updateDownloadProgress"}, {"progress", 0.5}}),
-      map({{"type", "updateDownloadProgress"}, {"progress", 1.0}}),
-      map({{"type", "updateReadyToInstall"},
-           {"version", "0.2.0"},
-           {"filePath", "/home/u/Downloads/a.bin"},
-           {"sha256", digestBytes()}}),
-      map({{"type", "updateError"}, {"message", "The update feed answered HTTP 503"}}),
-      map({{"type", "noUpdateAvailable"}, {"currentVersion", "0.1.0"}}),
+      event("checkStarted", {{"userInitiated", true}}),
+      event("updateAvailable",
+            {{"version", "0.2.0"}, {"downloadUrl", "https://updates.example/a.bin"}}),
+      event("updateDownloadProgress", {{"progress", 0.0}}),
+      event("updateDownloadProgress", {{"progress", 0.5}}),
+      event("updateDownloadProgress", {{"progress", 1.0}}),
+      event("updateReadyToInstall", {{"version", "0.2.0"},
+                                     {"filePath", "/home/u/Downloads/a.bin"},
+                                     {"sha256", digestBytes()}}),
+      event("updateError", {{"message", "The update feed answered HTTP 503"}}),
+      event("noUpdateAvailable", {{"currentVersion", "0.1.0"}}),
   };
   EXPECT_EQ(events_, expected);
 
   // After "cancel" nothing more is sent.
-  messenger_.send("tessel/app_updater/events",
-                  velmora::channels::encodeMethodCall({"cancel", EncodableValue()}), nullptr);
-  // The cancellation has to be handled before the next report, or that report would still find a
-  // listener.
-  dispatcher_.drain();
+  // The cancellation is handled before this call returns; otherwise the next report would still
+  // find a listener.
+  sendStreamCall("cancel");
   gNotFound("0.1.0");
   dispatcher_.drain();
   EXPECT_EQ(events_.size(), expected.size());
@@ -315,7 +326,7 @@
 // of another length, gives a ready event the application installs nothing from.
 TEST_F(UpdaterPluginTest, ReadyEventCarriesTheFrameworksDigestOrNone) {
   const EncodableMap withoutDigest =
-      map({{"type", "updateReadyToInstall"}, {"version", "0.2.0"}, {"filePath", "/d/a.deb"}})
+      event("updateReadyToInstall", {{"version", "0.2.0"}, {"filePath", "/d/a.deb"}})
           .get<EncodableMap>();
   EncodableMap withDigest = withoutDigest;
   // The two expected events differ in this key alone. Without a digest the key is absent, not null
@@ -380,10 +391,11 @@
   gPlainNotFound();
   gPlainError();
   dispatcher_.drain();
-  EXPECT_EQ(events_,
-            (std::vector<EncodableValue>{
-                map({{"type", "noUpdateAvailable"}, {"currentVersion", VELMORA_APP_VERSION}}),
-                map({{"type", "updateError"}, {"message", "The update check failed"}})}));
+  const std::vector<EncodableValue> expected = {
+      event("noUpdateAvailable", {{"currentVersion", VELMORA_APP_VERSION}}),
+      event("updateError", {{"message", "The update check failed"}}),
+  };
+  EXPECT_EQ(events_, expected);
 }
 
 // Registering without a framework succeeds; the failure is reported as the answer to setConfig,
